The text entry tests say little about an entry that has just been opened and not yet typed into. A user can open the field and press Return or Escape straight away, or hit a key that types nothing first. Please pin down that state. The shown number is selected and drawn in the field. Keys that type nothing leave the selection alone. Escape keeps the value, even one outside the slider's range, while Return commits the shown number clamped to that range. Reopening after an abandoned edit starts from the value again.

A freshly opened entry is a state of its own. The field holds the slider's current value as selected text, and what the next key does depends on that selection. The editing test checks `isReplacing()` once, right after opening, and then types "9" at once. The drawing test types "12" before it runs a frame, so what it reads from the open field is always typed text. The moment between opening and the first useful key is barely covered, although every use of the field passes through it.

The most interesting gap is Return with nothing typed. `ofxTextEntry` commits its text whenever that text is a number, and the slider clamps whatever it sets. For most sliders this gives back the value that was there. The cutoff slider differs, because the synthesizer starts it at 10 while its range runs from 500 to 8000. Opening it shows "10", Escape has to leave 10, and Return has to give 500. That follows from the documented rules, but it could break quietly if someone later skipped the commit for untouched text.

I put this in a new test with three cases. Slider 0 shows "440" and must stay at 440, and slider 3 shows "0.5" and must stay at 0.5. Alone, these two could not tell a commit from no commit, but they would catch one that distorts the value. The cutoff case supplies the visible change from 10 to 500. Each case opens the entry twice, first leaving with Escape and then with Return, so the value after Escape is compared with the starting value before Return may change it. The last check is that `appSaw` is empty, since both closing keys belong to the entry.

The same three facts are needed in several places: the entry is open, it shows a given text, and that text is still selected. I add a small fixture helper, `expectUntouched`, which takes the slider index and the expected text. Writing the checks out each time would work, but it would be easy to drop the selection check in one place, and that is the part that matters most here. The helper uses only `EXPECT` macros, so a failure reports every fact that is wrong and the test carries on.

In the editing test, I send an `x`, a space, the left arrow and Shift before the "9". Those keys type nothing, so the text must still be "440" and still be selected afterwards. Under the present lines, an entry that dropped its selection on any ignored key would pass, because "9" arrives first. With the new lines the helper fails in that case, and the existing check would also read "4409" instead of "9". After the "9" I also expect `isReplacing()` to be false, which states directly that the selection is used up.

Further down, the same test presses Escape with "95" in the field and opens the entry again. The next key is Backspace, which clears the selection, so the present checks would not notice if the abandoned "95" came back as the selected text. Calling the helper between reopening and Backspace pins the text to "440". The parameter has not changed by then, so that is the right value to expect.

For drawing, I run a frame before any typing and read the strings inside the slider's box. I expect exactly one, "440", at the anchor (14, 43), which is where the test already expects the typed "12". A slider that kept drawing its label or value beside the selected text would give more than one string. I leave the look of the selection highlight out, because its colour and shape are a matter of style and not of behaviour.

One thing I avoid is changing a parameter and then checking the opened text without a frame in between. The slider keeps its value text and refreshes it when it redraws, so whether opening sees a newer value before the next frame still has to be checked. Each text I compare belongs to a value that the set-up frame has already drawn, so the new checks do not rest on that question.

@@ -22,6 +22,14 @@
     // control.
     bool openOn(std::size_t k) { return press(100, sliderMiddleY(k), OF_MOUSE_BUTTON_RIGHT); }
 
+    // The entry is open and still as it opened: it shows this text, all of it selected.
+    void expectUntouched(std::size_t k, const std::string& shown) {
+        const ofxTextEntry& entry = panel.getControl(k).getTextEntry();
+        EXPECT_TRUE(entry.isOpen());
+        EXPECT_EQ(entry.getText(), shown);
+        EXPECT_TRUE(entry.isReplacing());
+    }
+
     // Declared before the subscription so that it is destroyed after it: the listener writes into
     // this vector.
     std::vector<int> appSaw;
@@ -68,6 +76,31 @@
         ASSERT_TRUE(openOn(c.slider));
         typeKeys(c.typed);
         EXPECT_EQ(parameters[c.slider], 600);  // nothing changes while typing
+        EXPECT_TRUE(key(OF_KEY_RETURN));
+        EXPECT_FALSE(panel.getControl(c.slider).isTextEntryOpen());
+        EXPECT_EQ(parameters[c.slider], c.expected);
+    }
+    EXPECT_TRUE(appSaw.empty());
+}
+
+TEST_F(TextEntryTest, ReturnWithNothingTypedCommitsTheShownNumberClamped) {
+    struct Case {
+        std::size_t slider;
+        const char* shown;
+        float before, expected;
+    };
+    // The cutoff starts at 10, below its minimum of 500, so only there does the commit show as a
+    // change; the other two must come back exactly as they were.
+    const Case cases[] = {{0, "440", 440, 440}, {3, "0.5", 0.5f, 0.5f}, {cutoffSlider, "10", 10, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(openOn(c.slider));
+        expectUntouched(c.slider, c.shown);
+        // Escape keeps the value, also one outside the range.
+        EXPECT_TRUE(key(OF_KEY_ESC));
+        EXPECT_EQ(parameters[c.slider], c.before);
+
+        ASSERT_TRUE(openOn(c.slider));
         EXPECT_TRUE(key(OF_KEY_RETURN));
         EXPECT_FALSE(panel.getControl(c.slider).isTextEntryOpen());
         EXPECT_EQ(parameters[c.slider], c.expected);
@@ -98,7 +131,11 @@
     // keep the same entry object.
     const ofxTextEntry& entry = panel.getControl(0).getTextEntry();
     EXPECT_TRUE(entry.isReplacing());
+    // Keys that type nothing leave the selection alone, so the 9 still replaces all of it.
+    for (int code : {int('x'), int(' '), int(OF_KEY_LEFT), int(OF_KEY_SHIFT)}) key(code);
+    expectUntouched(0, "440");
     typeKeys("9");  // replaces the shown "440"
+    EXPECT_FALSE(entry.isReplacing());
     EXPECT_EQ(entry.getText(), "9");
     // The x and the a are dropped, and 5, ., E and - are appended to the 9. The text need not be a
     // valid number while it is being typed.
@@ -115,6 +152,7 @@
     // Backspace on the fresh selection clears it all.
     key(OF_KEY_ESC);
     ASSERT_TRUE(openOn(0));
+    expectUntouched(0, "440");  // the abandoned "95" is gone
     key(OF_KEY_BACKSPACE);
     EXPECT_EQ(entry.getText(), "");
     EXPECT_TRUE(appSaw.empty());
@@ -166,6 +204,13 @@
 
 TEST_F(TextEntryTest, OpenEntryIsDrawnInPlaceOfTheValue) {
     ASSERT_TRUE(openOn(0));
+    // Before any typing the field shows the number it opened with, again as the only string.
+    nextFrame();
+    const std::vector<ofRecordedDraw> untouched = stringsIn(sliderShape(0));
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].text, "440");
+    EXPECT_EQ(untouched[0].anchor, (ofVec2{14, 43}));
+
     typeKeys("12");
     // Text is read from recorded draws, so a frame has to run after typing.
     nextFrame();
